A signal that arrives at the wrong moment can make opening a disk fail, or make FindData return EINTR, although reads, writes and Flush already carry on after an interruption. FindData also gives a bad answer when the image changes while it searches: it can report an empty range short of the limit, or fail with ENXIO. Opening and searching should survive interruptions as well. FindData should return either a non-empty range or the empty range at the limit, and treat the rest as data if the image keeps changing. Error texts and other results stay as they are.

The disk operations do not agree on what a signal means. The transfer loop checks for EINTR and continues, and Flush repeats fdatasync until it either succeeds or fails for another reason. The open, the fstat, the two block device ioctls and both seeks in FindData run exactly once, and whatever errno they leave is treated as final.

For the constructor, an interrupted open throws the "open" error with EINTR as its cause, and the disk is refused although nothing is wrong with it. Whether open, fstat or lseek can really be interrupted depends on the file system. On a local disk it is unlikely, but on a network or user-space file system these calls may wait for a reply, and a signal handler installed without SA_RESTART can then cut them short. An image on such storage is an ordinary thing to have.

In FindData the same event makes the function return EINTR. The caller that walks a volume in search of data tests the result against 0, so it takes an interruption for a failed disk. Nothing about the image justifies that, because asking the same question again would give a proper answer.

The second weakness is in how FindData builds its answer. It asks SEEK_DATA for the start of the run and then SEEK_HOLE for its end, and it assumes that the file is the same for both calls. An image is a normal file that another thread or process may punch or truncate, so this assumption can fail between the two seeks.

Take an image with data from 64 KiB to 192 KiB and nothing but a hole after it, searched from offset 0 with a limit of 128 KiB. Undisturbed, the first seek gives 65536, the second gives 196608, and the result is 65536 to 131072. Suppose the data is punched out between the seeks. SEEK_HOLE then returns 65536, the very position it started from, and the present lines set both start and end to 65536. That range is empty but does not lie at the limit, whereas the declared contract has start and end both equal to the limit when the rest is a hole.

If the same image is instead cut to 32 KiB between the seeks, position 65536 lies past the end of the file and SEEK_HOLE fails with ENXIO. The present lines return that as an error. Yet ENXIO from the first seek is already understood as "nothing but a hole", so the same fact about the file counts as a result in one place and as a failure in the other.

For interruptions I want one small template, RetryInterrupted, that runs a call again while its result is negative and errno is EINTR. Repeating the check by hand at each call would also work, but the transfer loop and Flush already hold two differently shaped copies of it, and several more would invite the next omission. The template returns the result in its own type, so int, ssize_t and off_t all pass through unchanged, and any other failure leaves errno as the call set it.

The transfer loop and Flush should use the template too, so that the rule has one home. Their results do not change: a short transfer still advances done, a zero-byte transfer still gives EIO, and a failure other than EINTR is still returned. I also put the two ioctls through it. They probably never report EINTR, but opening then follows one rule without an argument about each call.

The one call that must stay outside is close. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The comment on the template should say so, because wrapping close as well is the obvious next step for somebody tidying up.

For the changing image, the search should start over from the original offset. Continuing from the vanished position would be slightly cheaper, but data may have been written in front of it in the meantime, and the caller wants the first run. In the punched example the second pass asks SEEK_DATA from 0 again, gets ENXIO, and leaves start and end at the preset 131072. The truncated example ends the same way if the remaining 32 KiB is a hole.

Starting over needs a bound. An image that is constantly rewritten, or a file system that answers the two seeks inconsistently, could otherwise hold the caller in the loop forever. After 8 passes I fall back to reporting everything from offset to limit as data. This is the answer already given for a block device and for a file system that rejects SEEK_DATA with EINVAL. It is the safe side to err on, because calling a hole data costs some extra reading, while calling data a hole could lose it.

That fallback also lets the EINVAL case simply leave the loop, since both situations end in start = offset with end still at its preset limit. The test for success becomes hole > data, which rejects the unchanged position and the failed seek together. Errors from SEEK_HOLE other than ENXIO are still returned, and they leave the empty range at limit in place as before. An undisturbed image is settled in the first pass, with the same two seeks as now.

I considered a lock around the two seeks and rejected it. It could cover only callers within this process that agree to take it, and it would do nothing about another process changing the file. The answer is a snapshot in any case: the image may change just after FindData returns, and no arrangement inside the function prevents that. What it can promise is a range of the right shape.

Tests should pin the undisturbed cases first: the 64 to 128 KiB result above, a search that starts inside a hole behind the last data, and a run that begins at or past the limit. For the race, a test can let one thread punch and rewrite a block while another calls FindData repeatedly, and require that each answer returns 0 with either start below end or both equal to the limit. Interruptions are harder to provoke on a local file system, so that part probably needs a user-space file system that answers slowly, or careful reading.

@@ -2,7 +2,9 @@
  * Gives access by offset to a disk held in a regular file or a block device. The constructor opens
  * it and settles its size, and throws on failure; the other operations return 0 or an errno value.
  * Reads and writes share one loop that completes short transfers, and each carries its own offset,
- * so the file position FindData moves does not affect them.
+ * so the file position FindData moves does not affect them. A system call that a signal interrupts
+ * is run again, except close. FindData needs two seeks for one answer and starts over when the file
+ * changes between them.
  */
 #include "host/disk-file.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// How often FindData searches a file that changes under it before it reports the rest as data.
+constexpr int kMaxSearchPasses = 8;
+
+// Runs a system call that reports failure as a negative result, and runs it again for as long as a
+// signal interrupts it. Any other failure is returned with errno as the call left it. Not for
+// close: Linux releases the descriptor even then, and a second close could hit another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 std::runtime_error OpenError(const std::string& path, const char* what, int error) {
     return std::runtime_error("Failed to open disk " + path + ": " + what + ": " +
                               std::strerror(error));
@@ -29,12 +46,12 @@
 }  // namespace
 
 DiskFile::DiskFile(const std::string& path) : path_(path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    fd_ = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
     if (fd_ < 0) {
         throw OpenError(path, "open", errno);
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
         // Saved first because close may change errno. The descriptor is closed by hand since the
         // destructor does not run when a constructor throws.
         const int error = errno;
@@ -46,7 +63,8 @@
         // st_size does not hold a block device's capacity, so the kernel is asked for it.
         uint64_t bytes = 0;
         int sector = 0;
-        if (::ioctl(fd_, BLKGETSIZE64, &bytes) != 0 || ::ioctl(fd_, BLKSSZGET, &sector) != 0) {
+        if (RetryInterrupted([&] { return ::ioctl(fd_, BLKGETSIZE64, &bytes); }) != 0 ||
+            RetryInterrupted([&] { return ::ioctl(fd_, BLKSSZGET, &sector); }) != 0) {
             const int error = errno;
             ::close(fd_);
             throw OpenError(path, "block device size", error);
@@ -78,11 +96,9 @@
     // for 3096 at offset + 1000.
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = transfer(done, static_cast<off_t>(offset + done));
+        const ssize_t n = RetryInterrupted(
+            [&] { return transfer(done, static_cast<off_t>(offset + done)); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (n == 0) {
@@ -108,10 +124,8 @@
 }
 
 int DiskFile::Flush() const {
-    while (::fdatasync(fd_) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
+    if (RetryInterrupted([&] { return ::fdatasync(fd_); }) != 0) {
+        return errno;
     }
     return 0;
 }
@@ -127,28 +141,40 @@
         start = offset;
         return 0;
     }
-    const off_t data = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
-    if (data < 0) {
-        if (errno == ENXIO) {
-            return 0;  // nothing but a hole from offset to the end of the file
+    // The file may change between the two seeks of a pass. The search then starts over from offset,
+    // since new data may also have appeared before the position found first.
+    for (int pass = 0; pass < kMaxSearchPasses; ++pass) {
+        const off_t data = RetryInterrupted(
+            [&] { return ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA); });
+        if (data < 0) {
+            if (errno == ENXIO) {
+                return 0;  // nothing but a hole from offset to the end of the file
+            }
+            if (errno == EINVAL) {
+                break;  // holes not supported: all data
+            }
+            return errno;
         }
-        if (errno == EINVAL) {
-            start = offset;  // holes not supported: all data
+        if (static_cast<uint64_t>(data) >= limit) {
             return 0;
         }
-        return errno;
+        // The end of the file counts as a hole, so a file without gaps still yields an end. With
+        // data from 64 to 192 KiB, offset 0 and limit 128 KiB, the result is 64 to 128 KiB.
+        const off_t hole = RetryInterrupted([&] { return ::lseek(fd_, data, SEEK_HOLE); });
+        if (hole < 0 && errno != ENXIO) {
+            return errno;
+        }
+        if (hole > data) {
+            start = static_cast<uint64_t>(data);
+            end = std::min<uint64_t>(static_cast<uint64_t>(hole), limit);
+            return 0;
+        }
+        // The data just found is gone: a hole now begins at its start, or the file was cut short
+        // before it (ENXIO).
     }
-    if (static_cast<uint64_t>(data) >= limit) {
-        return 0;
-    }
-    // The end of the file counts as a hole, so a file without gaps still yields an end. With data
-    // from 64 to 192 KiB, offset 0 and limit 128 KiB, the result is 64 to 128 KiB.
-    const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
-    if (hole < 0) {
-        return errno;
-    }
-    start = static_cast<uint64_t>(data);
-    end = std::min<uint64_t>(static_cast<uint64_t>(hole), limit);
+    // Holes are not supported or the file kept changing. Calling a hole data is harmless, the
+    // reverse is not, so everything up to limit, where end still stands, is reported as data.
+    start = offset;
     return 0;
 }
 
